One weather test checks both the seasonal image bands and the texts for temperatures below zero, and it discards the example's current conditions to do so. Make the below-zero check separate and base it on the full example document, so that a failure names the broken rule.

The test seasonalImageBandsAndFeelsLikeText does two jobs. It runs a table through seasonalImageName, then it presents a document and checks feelslike, temperature and seasonalImage. If the "-0" text breaks, the failure appears under a test whose first subject is the image bands. The setup is also awkward. It starts from test::weatherDocument(), but document.set replaces the whole "conditionsshort" member with a nested literal. The resulting observation holds only a "metric" object with feels_like and temp, although the starting point suggests a complete example.

I split the test at the end of the loop. The table keeps its own test, renamed because it no longer covers any text. The presented document moves to a second test, named after the sign that its texts keep. The document can come from helpers that the test support already has: test::withTemperature sets the metric temp, and testing::editedAt sets one member at a path. Writing another local builder would duplicate those two, and keeping the literal would leave the path buried in braces. I include tests/support/WeatherAnswers.h directly, because the test now calls editedAt by name.

The inputs that matter stay the same. Today feels_like -0.3 gives "-0" and temp -2.5 gives "-3", with "xmas1" as the image, and the new setup supplies the same two numbers and expects the same three results. What differs is the rest of the observation. With the present literal, rh is absent and reads as 0, whereas with the helpers it keeps the example's 64.5. None of the three expectations depends on such a member, so they should hold unchanged.

The new test has to pin down the sign that survives rounding to zero, the half value that rounds away from zero, and the image chosen for a feels-like just below zero. The comment about rounding moves above the test, since it now describes the test's whole purpose. The table's -0.3 case stays, because it checks seasonalImageName directly, while the new test checks the same value through presentDocument.

@@ -17,6 +17,7 @@
 #include "WeatherDocuments.h"
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TestEnvironment.h"
+#include "tests/support/WeatherAnswers.h"
 
 namespace corvane::app {
 namespace {
@@ -101,7 +102,7 @@
 // Metric feels-like at or below 0 gives xmas1, above 0 up to 25 gives xmas10, above 25 and below
 // 35 gives duck, and 35 or more gives tree. Imperial values line up after conversion: 77 F is 25 C
 // and 95 F is 35 C.
-TEST_F(WeatherPresentationTest, seasonalImageBandsAndFeelsLikeText) {
+TEST_F(WeatherPresentationTest, seasonalImageFollowsTheFeelsLikeBands) {
   struct Case {
     UnitSystem unit;
     double feelsLike;
@@ -116,15 +117,15 @@
     SCOPED_TRACE(c.feelsLike);
     EXPECT_EQ(seasonalImageName(c.unit, c.feelsLike), c.image);
   }
-  Value document = test::weatherDocument();
-  document.set(
-      "conditionsshort",
-      Value::object(
-          {{"observation",
-            Value::object({{"metric", Value::object({{"feels_like", -0.3}, {"temp", -2.5}})}})}}));
+}
+
+// Rounding happens after the sign is kept, so -0.3 shows as "-0" while -2.5 rounds away from
+// zero to "-3". A feels-like just below 0 picks the image for 0 and below.
+TEST_F(WeatherPresentationTest, temperaturesBelowZeroKeepTheirSign) {
+  const Value document =
+      testing::editedAt(test::withTemperature(test::weatherDocument(), -2.5),
+                        {"conditionsshort", "observation", "metric", "feels_like"}, Value(-0.3));
   auto shown = presentDocument(document, UnitSystem::metric, "en", texts());
-  // Rounding happens after the sign is kept, so -0.3 shows as "-0" while -2.5 rounds away from
-  // zero to "-3".
   EXPECT_EQ(shown.feelslike, "-0");
   EXPECT_EQ(shown.temperature, "-3");
   EXPECT_EQ(shown.seasonalImage, "xmas1");
